Turning a shape's path into rule pieces follows the path twice. One walk decides whether the shape is acceptable and a second one makes the pieces. Each keeps its own current point and subpath start, and repeats the axis tests. The two already treat a line before any move differently, so any change to the path rules has to be made twice, and a slip would let through a shape that should be rejected. We want these rules stated once, with rejected shapes still leaving no partial pieces and the resulting pieces, their order and their sources unchanged.

In PieceBuilder, AddShape first calls PassesCheck and then BuildPieces, and both are complete walks over the same segments. Each declares haveCurrent, haveStart, current and start, switches on the segment kind, and moves the point on after a line, a rectangle and a close. The comment in PassesCheck admits the coupling: it says that the same current and start points as in BuildPieces are followed there. Nothing but that comment keeps the two in step.

The two copies are not even identical now. In PassesCheck a PDFSEG_LINETO always sets current and haveCurrent, so a line that comes before any move gives the next line something to be measured from. In BuildPieces the same segment is ignored unless both haveCurrent and haveStart are set. The difference is harmless today, but someone reading only one of the walks gets half of the rule.

The double walk exists for a good reason, which I have to keep: a shape is judged as a whole before anything reaches the caller's list. Take a stroked shape with a move to (0,0), a line to (100,0) and a line to (50,40). PassesCheck accepts the first line and returns false at the second, because neither x nor y agrees between (100,0) and (50,40). BuildPieces never runs and the list is untouched. A single walk that appended as it went would have left a piece for the first line.

So I separate judging and appending by data instead of by a second walk. A PathReader goes through the segments once, returns false as soon as something rules the shape out, and otherwise records what the path contributes as a series of PathPart entries. Only when the whole path has been accepted does AppendPieces turn those entries into pieces. In the example the reader records one stroke from (0,0) to (100,0), fails on the next segment, and AddShape returns before that entry is used.

I consider appending directly and undoing the pieces on rejection. That means remembering where the list ended and unlinking everything behind it, so the failure path would have to repair a linked list. Throwing away a vector of plain records is simpler. I also consider sharing just the current-point bookkeeping between two walks, but that would still leave the axis tests and the conditions on stroke and start point in two places, and those are the parts most likely to drift.

The state of PassesCheck is the right one for the merged walk, because it holds everything that BuildPieces knows. In BuildPieces both flags are set together by a move or a rectangle and by nothing else, so its two flags amount to haveStart in the check. Once a start exists, both walks give current the same value after a line and after a close. The reader can therefore keep the check's two flags and make a stroke from a line only when haveStart_ is true.

That keeps the odd case of a path without a leading move. A stroked path of a line to (0,0) and a line to (30,40) is rejected by PassesCheck now, and ReadLine rejects it too, since haveCurrent_ is set by the first line. With (30,0) as the second point the shape passes and gives no piece under the present code, and the reader likewise accepts it and records nothing. I leave this as it is, because changing it would alter what counts as a rule.

Some of the tests in BuildPieces turn out to be redundant. It asks IsAxisLine again before stroking a line or a close, but for a stroked shape PassesCheck has already returned false if that test fails from the same point. In the reader, one failed test rejects the shape and a passed test leads straight to the stroke. The close also gets simpler: a start never exists without a current point, so haveStart_ alone tells whether there is a subpath to close.

The horizontalOnly condition needs care, because it does not reject anything. It only decides whether a line yields a piece: the line must begin at the start of its subpath and be the last segment of the shape. Consider a stroked move to (0,0), a line to (100,0) and a close. With horizontalOnly the line is not last, so it gives nothing, while the close gives a stroke from (100,0) back to (0,0). The reader gets the same answer by being told whether a segment is the last one, and its close ignores the flag just as the present close does.

Rectangles have their own order to preserve. The fill is made before the four edges, and the comment there explains that MergeOutlinedBoxes looks for a filled box directly in front of its strokes. The reader records the fill first and then edges 0 to 3, and AppendPieces goes through the records in sequence, so a filled and stroked rectangle still gives five pieces in the same order. IsAxisRect remains the only test on the rectangle; the edges themselves are not tested one by one now, and I do not start doing that.

A close without a subpath calls Trace with "BadClosePath" today, but only in BuildPieces, so a shape that is rejected is never traced. Calling Trace from the reader would change that for a path with a stray close followed by a curve. I record the stray close as a part of its own kind, and AppendPieces reports it in its place. This costs one enumerator and keeps judging free of side effects.

The records need storage, which the double walk did not. I let the PieceBuilder own the vector and hand it to each reader, which clears it before it starts. A page with many small shapes then reuses the same memory instead of allocating for every shape. The segment pointers in it are used only while AddShape is still working on that shape, and the next read discards them, so nothing stale is used.

The U-shaped outline keeps its place ahead of the general walk. Its comment names BuildPieces as the reason, since that function makes pieces from lines only when they are stroked, so the comment has to name PathReader instead. The comment on PieceBuilder needs the same treatment. The callers of BuildHVLines pass different combinations of thinOnly, horizontalOnly and ownOnly, and the underline conversion does ask for horizontal pieces only, so both settings of that flag matter in practice.

Tests should fix the outcome and not the classes. Worth pinning are the slanted second line that leaves no pieces, a curve after a filled rectangle that leaves none either, and the five pieces of an outlined box in their order, checked through their merged result if the list is only seen after the merges. I would add the move, line and close case with horizontalOnly on and off, expecting one stroke from the close when it is on and two when it is off before any merge. A path that begins with a line, once straight and once slanted, covers the place where the two walks differ today.

@@ -2,6 +2,7 @@
 // paths, then the merges that turn the usual drawings of one rule (stacked strips, boxes of five
 // bars, rows of three, a filled box with its outline) into one piece, then the size filters.
 #include <cstdlib>
+#include <vector>
 
 #include "DocumentContext.h"
 #include "LayoutStatistics.h"
@@ -29,7 +30,18 @@
   return (p[0].y == p[1].y && p[0].x == p[3].x) || (p[0].x == p[1].x && p[0].y == p[3].y);
 }
 
-// What one shape contributes: its colours, stroke width in twips and drawing order.
+// One thing a path contributes: a rectangle to fill, an edge to stroke, or a close without a
+// subpath, which gives no piece and is only traced.
+struct PathPart {
+  enum Kind { kFill, kStroke, kBadClose };
+  Kind kind;
+  PDFPathSegment* segment;
+  // The ends of a stroked edge; not used by the other kinds.
+  PDFPoint from;
+  PDFPoint to;
+};
+
+// What the pieces of one shape share: its colours, stroke width in twips and drawing order.
 struct ShapeStyle {
   bool filled;
   bool stroked;
@@ -39,8 +51,113 @@
   int32_t order;
 };
 
-// Turns one shape at a time into pieces at the end of the caller's list. The shape is judged as a
-// whole before BuildPieces appends anything, so a rejected shape leaves no partial pieces behind.
+// Follows the current point through one path, judging the path and collecting its parts in the same
+// walk. Nothing is appended to a list of pieces here, so a path may still be rejected at its last
+// segment.
+class PathReader {
+ public:
+  // The parts go into the caller's vector, whose memory can so serve one shape after the other.
+  PathReader(const ShapeStyle& style, bool horizontalOnly, std::vector<PathPart>& parts)
+      : style_(style), horizontalOnly_(horizontalOnly), parts_(parts) {}
+
+  // False for a curve anywhere, a slanted stroke or a slanted rectangle: the shape then gives no
+  // piece at all, and the parts collected so far must not be used.
+  bool Read(PDFPathSegment* s, int count) {
+    parts_.clear();
+    for (int i = 0; i < count; ++i)
+      if (!ReadSegment(s[i], i == count - 1)) return false;
+    return true;
+  }
+
+ private:
+  bool ReadSegment(PDFPathSegment& segment, bool last) {
+    switch (segment.kind) {
+      case PDFSEG_MOVETO:
+        StartSubpath(segment.pagePoints[0]);
+        return true;
+      case PDFSEG_LINETO:
+        return ReadLine(segment, last);
+      case PDFSEG_RECT:
+        return ReadRect(segment);
+      case PDFSEG_CLOSEPATH:
+        return ReadClose(segment);
+      default:
+        // A kind that is neither known nor a curve is passed over.
+        return !IsCurve(segment.kind);
+    }
+  }
+
+  void StartSubpath(PDFPoint p) {
+    current_ = start_ = p;
+    haveCurrent_ = haveStart_ = true;
+  }
+
+  bool ReadLine(PDFPathSegment& segment, bool last) {
+    const PDFPoint to = segment.pagePoints[0];
+    // Slanted lines in a shape that is only filled are let through, since nothing is taken from
+    // lines without a stroke.
+    if (style_.stroked && haveCurrent_) {
+      if (!IsAxisLine(current_, to)) return false;
+      // When only horizontal pieces are wanted, a line counts only if it starts at the start of its
+      // subpath and is the shape's last segment. A move and one line gives a piece; a move and two
+      // lines gives none from the first, which is not last, nor from the second, which starts
+      // elsewhere.
+      const bool allowed = !horizontalOnly_ || (SamePoint(current_, start_) && last);
+      // A line before any move is judged like the others but gives no piece.
+      if (haveStart_ && allowed) AddStroke(segment, current_, to);
+    }
+    // The point moves on even when no part was made, or the next line would be measured from the
+    // wrong place.
+    current_ = to;
+    haveCurrent_ = true;
+    return true;
+  }
+
+  bool ReadRect(PDFPathSegment& segment) {
+    if (!IsAxisRect(segment)) return false;
+    // The fill goes in before the four edges because MergeOutlinedBoxes looks for a filled box
+    // directly in front of its four strokes.
+    if (style_.filled) parts_.push_back(PathPart{PathPart::kFill, &segment, {}, {}});
+    const PDFPoint* p = segment.pagePoints;
+    if (style_.stroked && !horizontalOnly_) {
+      // The remainder brings the fourth edge back from corner 3 to corner 0.
+      for (int k = 0; k < 4; ++k) AddStroke(segment, p[k], p[(k + 1) % 4]);
+    }
+    StartSubpath(p[0]);
+    return true;
+  }
+
+  bool ReadClose(PDFPathSegment& segment) {
+    // A start always comes with a current point, so one flag answers for both.
+    if (!haveStart_) {
+      parts_.push_back(PathPart{PathPart::kBadClose, &segment, {}, {}});
+      return true;
+    }
+    // Closing a path draws a line back to its start, which must be straight along an axis too when
+    // it is stroked.
+    if (style_.stroked) {
+      if (!IsAxisLine(current_, start_)) return false;
+      AddStroke(segment, current_, start_);
+    }
+    current_ = start_;
+    return true;
+  }
+
+  void AddStroke(PDFPathSegment& segment, PDFPoint from, PDFPoint to) {
+    parts_.push_back(PathPart{PathPart::kStroke, &segment, from, to});
+  }
+
+  const ShapeStyle& style_;
+  bool horizontalOnly_;
+  std::vector<PathPart>& parts_;
+  bool haveCurrent_ = false;
+  bool haveStart_ = false;
+  PDFPoint current_{};
+  PDFPoint start_{};
+};
+
+// Turns one shape at a time into pieces at the end of the caller's list. PathReader judges the whole
+// shape before AppendPieces appends anything, so a rejected shape leaves no partial pieces behind.
 class PieceBuilder {
  public:
   PieceBuilder(tHVLineList& list, bool horizontalOnly, double zoom)
@@ -58,11 +175,12 @@
                            shape->GetFillColor(), shape->GetStrokeColor(), TruncateToInt32(width),
                            shape->GetOrderNumber()};
     // Tried before the general walk because the outline is made of line segments, from which
-    // BuildPieces makes pieces only when they are stroked. A match ends the shape here, so its
+    // PathReader takes parts only when they are stroked. A match ends the shape here, so its
     // stroke, if it has one, adds no pieces.
     if (style.filled && AddUShape(segments, count, style)) return;
-    if (!PassesCheck(segments, count, style)) return;
-    BuildPieces(shape, segments, count, style);
+    PathReader reader(style, horizontalOnly_, parts_);
+    if (!reader.Read(segments, count)) return;
+    AppendPieces(shape, style);
   }
 
  private:
@@ -103,97 +221,25 @@
     return true;
   }
 
-  // A curve anywhere, a slanted stroke or a slanted rectangle: the shape gives no piece at all.
-  static bool PassesCheck(PDFPathSegment* s, int count, const ShapeStyle& style) {
-    // The same current and start points as in BuildPieces are followed here, so that each stroked
-    // line is tested from where it really begins.
-    bool haveCurrent = false, haveStart = false;
-    PDFPoint current{}, start{};
-    for (int i = 0; i < count; ++i) {
-      const PDFPoint p0 = s[i].pagePoints[0];
-      switch (s[i].kind) {
-        case PDFSEG_MOVETO:
-          current = start = p0;
-          haveCurrent = haveStart = true;
-          break;
-        case PDFSEG_LINETO:
-          // Slanted lines in a shape that is only filled are let through, since BuildPieces takes
-          // nothing from lines without a stroke.
-          if (style.stroked && haveCurrent && !IsAxisLine(current, p0)) return false;
-          current = p0;
-          haveCurrent = true;
-          break;
-        case PDFSEG_RECT:
-          if (!IsAxisRect(s[i])) return false;
-          current = start = p0;
-          haveCurrent = haveStart = true;
-          break;
-        case PDFSEG_CLOSEPATH:
-          // Closing a path draws a line back to its start, which must be straight along an axis
-          // too when it is stroked.
-          if (style.stroked && haveCurrent && haveStart && !IsAxisLine(current, start)) return false;
-          if (haveStart) current = start;
-          break;
-        default:
-          if (IsCurve(s[i].kind)) return false;
-          break;
-      }
-    }
-    return true;
-  }
-
   void AddStroke(PDFPoint a, PDFPoint b, PDFPathSegment* segment, const ShapeStyle& style) {
     PDFObjectDomain::AppendHVLine(list_, PDFObjectDomain::NewStrokeHVLine(a.x, a.y, b.x, b.y, segment,
                                                                           style.strokeColour, style.lineWidth,
                                                                           style.order));
   }
 
-  void BuildPieces(PDFShape* shape, PDFPathSegment* s, int count, const ShapeStyle& style) {
-    bool haveCurrent = false, haveStart = false;
-    PDFPoint current{}, start{};
-    for (int i = 0; i < count; ++i) {
-      PDFPathSegment* seg = &s[i];
-      const PDFPoint p0 = seg->pagePoints[0];
-      switch (seg->kind) {
-        case PDFSEG_MOVETO:
-          current = start = p0;
-          haveCurrent = haveStart = true;
+  // Makes the pieces of an accepted shape, in the order in which its parts were collected.
+  void AppendPieces(PDFShape* shape, const ShapeStyle& style) {
+    for (const PathPart& part : parts_) {
+      switch (part.kind) {
+        case PathPart::kFill:
+          PDFObjectDomain::AppendHVLine(
+              list_, PDFObjectDomain::NewRectHVLine(part.segment, style.fillColour, style.order));
           break;
-        case PDFSEG_LINETO:
-          if (haveCurrent && haveStart) {
-            // When only horizontal pieces are wanted, a line counts only if it starts at the start
-            // of its subpath and is the shape's last segment. A move and one line gives a piece; a
-            // move and two lines gives none from the first, which is not last, nor from the
-            // second, which starts elsewhere.
-            const bool allowed = !horizontalOnly_ || (SamePoint(current, start) && i == count - 1);
-            if (allowed && style.stroked && IsAxisLine(current, p0)) AddStroke(current, p0, seg, style);
-            // The point moves on even when no piece was made, or the next line would be measured
-            // from the wrong place.
-            current = p0;
-          }
+        case PathPart::kStroke:
+          AddStroke(part.from, part.to, part.segment, style);
           break;
-        case PDFSEG_RECT:
-          // The fill goes in before the four edges because MergeOutlinedBoxes looks for a filled
-          // box directly in front of its four strokes.
-          if (style.filled)
-            PDFObjectDomain::AppendHVLine(list_, PDFObjectDomain::NewRectHVLine(seg, style.fillColour, style.order));
-          if (style.stroked && !horizontalOnly_) {
-            const PDFPoint* p = seg->pagePoints;
-            // The remainder brings the fourth edge back from corner 3 to corner 0.
-            for (int k = 0; k < 4; ++k) AddStroke(p[k], p[(k + 1) % 4], seg, style);
-          }
-          current = start = p0;
-          haveCurrent = haveStart = true;
-          break;
-        case PDFSEG_CLOSEPATH:
-          if (!haveCurrent || !haveStart) {
-            shape->Trace("BadClosePath");
-            break;
-          }
-          if (style.stroked && IsAxisLine(current, start)) AddStroke(current, start, seg, style);
-          current = start;
-          break;
-        default:
+        case PathPart::kBadClose:
+          shape->Trace("BadClosePath");
           break;
       }
     }
@@ -202,6 +248,8 @@
   tHVLineList& list_;
   bool horizontalOnly_;
   double zoom_;
+  // The parts of the shape being added; a member only so that its memory is used again.
+  std::vector<PathPart> parts_;
 };
 
 // Shapes filled with an image and strokes with a dash style give no pieces. A stroked shape that
